The sampling preview computes its sine less accurately the further it goes. The argument of the sine is built in single precision from the time since the first sample, so its rounding error grows along the train. Samples late in the preview are visibly less accurate than the early ones, and the averaged block kept as the result takes in that error. The preview should be equally accurate at the last sample and the first, and the averaging should add no noticeable rounding of its own. Sample times, the interval, the plot range and the closing message must stay as they are.

PreviewSmplWaveform fills MainX and MainY with up to 64 blocks of 2048 samples and then replaces the first block of MainY by the mean over the blocks. For each sample it forms x as float(s) * SampleInterval and takes SinF(kTwoPi * f * x + phase). Every factor in that argument is a float, and so is the argument itself. The header says that SinF computes in double precision, but by the time it is called the accuracy is already gone, because the angle it receives has been rounded several times.

Two effects add up here. First, the angle keeps growing with s, and the spacing of floats grows with it: between 256 and 512 radians neighbouring floats are 2^-15 apart, and between 1024 and 2048 radians they are 2^-13 apart, about 1.2e-4. Second, the products kTwoPi * f and float(SmplDivisor) / 5e7f are each rounded once and then used for every sample. Their relative error is therefore constant, and it turns into an absolute phase error proportional to s. That second part is a slow drift, not noise, so averaging the blocks does not remove it.

A concrete case: let f be 976.5625, Phase 0 and SmplDivisor 25. One block is then exactly one turn, and sample 65536 lies exactly 32 turns after the start, so its sine should be 0. With the present arithmetic the argument comes out as about 201.0619354, while 64 pi is about 201.0619298, so MainY[65536] is about 5.6e-6. At a higher frequency it is worse: with f at 97656.25 and SmplDivisor 1, sample 130560 lies exactly 255 turns after the start, and the present result is about 2.7e-5 instead of 0. These errors are small beside an amplitude of 1, but they are far above what a float can hold near zero, and they come from the computation, not from the signal.

The angle does not need the rounded time at all. A sample's position in turns is s * f * SmplDivisor / 5e7, plus Phase / 360. I can compute the turns per sample once in double from the divisor itself, which avoids the single-precision rounding of SampleInterval. In both examples that quotient is a power of two, 2^-11 and 2^-9, so samples 65536 and 130560 come out as exactly 32 and 255 turns. Only the fraction of a turn matters to the sine, so I drop the whole turns before multiplying by two pi. Both samples then give exactly 0.

I prefer working in turns over reducing the angle in radians. Whole turns are integers, so std::floor removes them without any rounded value of two pi being involved. Reducing modulo two pi would bring in the error of that constant, multiplied by the number of turns. Another option would be to keep a running phase and add a step per sample, but then every addition could leave a rounding error behind, and over 131072 samples that is the same kind of growth I want to remove. Computing each sample directly from its index keeps the samples independent of one another.

SinF takes a float, so using it would round the reduced angle once more. That would be tolerable, since the angle would then stay below about 6.3, but the value is already a double at that point and std::sin takes it as it is. Only the finished sine is rounded to float, because MainY holds floats. The preview is the only place in this file that uses SinF, so the Fourier header can go from the includes. kTwoPi becomes a double, since a float constant would bring a relative error of about 2.8e-8 back into the angle.

The mean has a smaller weakness of the same sort. It adds up to 64 floats into a float sum, and once that sum is between 32 and 64 its spacing is about 3.8e-6, so each addition can lose up to half of that. Summing in double and rounding only the quotient costs nothing worth counting. Writing the mean back into MainY[j] while the loop still runs remains safe: the mean for j reads only positions b * kBlock + j, and positions already overwritten belong to smaller values of j in the first block.

What the user sees in time must not move. MainX still receives float(s) * SampleInterval, PlotFolded still gets that x, and SampleInterval is still one single-precision division by the same clock rate. 5e7 is exactly representable as a float, so taking it from a double constant gives the identical quotient. The closing message prints f, Phase, the interval and the sample count, and none of these change. The status text may differ in its last digits where the sine itself becomes more accurate.

The odd inputs behave sensibly. A negative Phase gives a negative turn count early on, and std::floor rounds downwards, so -0.25 becomes 0.75 of a turn, which is the same point of the sine. A frequency of zero gives a constant, as it does today. A frequency that is not finite still ends in values that are not numbers, so it is neither hidden nor made worse. When fewer than 64 blocks are available, the mean still divides by the number of blocks actually generated.

The likeliest thing to trip over is an existing test that compares the preview against a copy of the single-precision formula bit for bit; that still has to be checked. A comparison with a tolerance suited to the present error should hold, because the new values lie closer to the true sine. At Phase 0 the first sample remains exactly 0.

A useful test runs the preview and compares MainY beyond the first block, which the averaging leaves as generated, with a reference computed in double from the frequency in force and SmplDivisor. The last block should meet the same tight bound as the second, something near 1e-7, and the present code would fail that in its late blocks. The first 2048 values should match the double mean of reference samples to the same bound. A third check should confirm that MainX and SampleInterval keep their values.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <string>
 
-#include "control/Fourier.h"
 #include "platform/TextFormat.h"
 #include "platform/Ui.h"
 #include "run/EcRun.h"
@@ -18,7 +17,9 @@
 
 constexpr int kBlock = 2048;
 constexpr int kBlocks = 64;
-constexpr float kTwoPi = 6.28318530717958647f;
+// The clock ticks in a second: SmplDivisor of them make one sample interval.
+constexpr double kTicksPerSecond = 5e7;
+constexpr double kTwoPi = 6.28318530717958647;
 
 // The live plot of the sampling scheme over [0, xMax] x [yMin, yMax], page cleared.
 void FrameSamplingPlot(CEcRun& r, DrawContext& dc, float xMax, float yMin, float yMax)
@@ -36,32 +37,61 @@
     r.SelectFullPage(dc);
 }
 
+// The preview's unit sine by sample number. The angle is kept in turns and in double
+// precision, and its whole turns are dropped before the sine is taken: the last sample of
+// the train is as accurate as the first, however many periods lie between them.
+struct PreviewSine {
+    double turnsPerSample;
+    double startTurns;
+
+    PreviewSine(float frequency, double divisor, float phaseDegrees)
+        : turnsPerSample(double(frequency) * divisor / kTicksPerSecond),
+          startTurns(double(phaseDegrees) / 360)
+    {
+    }
+
+    float At(int s) const
+    {
+        // From the sample number each time: a running sum would gather rounding errors.
+        const double turns = double(s) * turnsPerSample + startTurns;
+        const double fraction = turns - std::floor(turns);
+        return float(std::sin(kTwoPi * fraction));
+    }
+};
+
+// The mean of point j over the first `blocks` blocks of y, rounded once at the end.
+float MeanOverBlocks(const float* y, int blocks, int j)
+{
+    double sum = 0;
+    for (int b = 0; b < blocks; ++b) sum += double(y[b * kBlock + j]);
+    return float(sum / double(blocks));
+}
+
 }  // namespace
 
 void CEcRun::PreviewSmplWaveform(DrawContext& dc)
 {
     const float f = SetSineFrequency();
     SmplDivisor = plans::SmplPreviewDivisor(f);
-    SampleInterval = float(SmplDivisor) / 5e7f;
+    SampleInterval = float(SmplDivisor) / float(kTicksPerSecond);
     FrameSamplingPlot(*this, dc, kBlock * SampleInterval, -1, 1);
     // The 64 blocks need 131072 points, the smallest data length; a smaller engine folds fewer.
     const int blocks = std::min(kBlocks, std::min(Capacity(), DataLength > 0 ? DataLength : Capacity()) / kBlock);
     if (blocks < 1 || !MainBuffersOk()) return;
-    const float phase = Phase / 360 * kTwoPi;
+    // From the divisor, not from SampleInterval: the interval is rounded to single precision,
+    // and over the whole train that rounding would show as a drift of the phase.
+    const PreviewSine sine(f, double(SmplDivisor), Phase);
     int s = 0;
     for (; s < blocks * kBlock; ++s) {
         const float x = float(s) * SampleInterval;
         MainX[s] = x;
-        MainY[s] = SinF(kTwoPi * f * x + phase);
+        MainY[s] = sine.At(s);
         StatusText = Format(VariantLoopText::kSmplStatus, double(x), double(MainY[s]));
         DrawStatus(dc, 100, StatusLineY, StatusText);
         PlotFolded(dc, x, MainY[s]);
     }
-    for (int j = 0; j < kBlock; ++j) {
-        float sum = 0;
-        for (int b = 0; b < blocks; ++b) sum += MainY[b * kBlock + j];
-        MainY[j] = sum / float(blocks);
-    }
+    // In place: the mean of point j reads no point that an earlier mean has replaced.
+    for (int j = 0; j < kBlock; ++j) MainY[j] = MeanOverBlocks(MainY, blocks, j);
     PointCount = kBlock;
     ShowMessage(Format(VariantLoopText::kSmplInform, kBlock, double(f), double(Phase), double(kBlock),
                        double(SampleInterval), s),
